The only check that runs a kernel on deliberately misaligned rows covers CopyRow_SSE2 at one pair of offsets, and it does not look at the bytes around the destination. Run the copy, fill and bit-depth kernels and their wrappers on misaligned rows too. For copies, include rows where just the source or just the destination is misaligned. A store outside the destination row must fail the test, and the width-zero test should also notice a store before its output. Callers may pass rows at any address, so this matters. The existing SSE2 check may change its test name.

The present misaligned check is UnalignedCopyCase. It builds one KernelCase by hand for CopyRow_SSE2, puts the source 1 byte and the destination 3 bytes into two std::vector buffers, calls the kernel, and copies the result back to the harness's row. Its comment gives the reason: the harness's rows start 16-byte aligned for whole steps, so the full kernel would otherwise never take its unaligned path.

That reason is not special to CopyRow_SSE2. The suite also covers an AVX copy, SSSE3 and AVX2 narrowing, SSE2 and AVX2 widening, and AVX2 multiply and divide kernels. The any-width wrappers probably do get rows at odd addresses when the harness pushes a row against the end of a page. A full vector kernel at whole steps does not, and neither do equal-sized source and destination rows that are misaligned differently from each other.

There is a second gap in the same case. The destination vector has 16 spare bytes, but the lambda copies back just the w bytes starting at offset 3 and drops the rest. For w = 32 the vector has 48 bytes and the row occupies indexes 3 to 34. If the kernel also stored a byte at index 35, the memcpy would leave it behind and the comparison with CopyRow_C would still succeed. The harness's own checks around its rows do not help, because the kernel never writes to those rows directly.

The width-zero test has a related blind spot. Its out array is 64 bytes long and the wrappers receive a pointer to its first byte. The final loop therefore sees a store at out[0] or later, but not one at out[-1]. A wrapper that computes a tail position wrongly for width 0 could plausibly write just before the row, so that side deserves the same check.

I could write one more hand-made case for each kernel in the style of UnalignedCopyCase. That repeats the flag, step and width rule for each one, and a kernel added to a forms table later would be missed. FormCases already turns each table into cases with those fields filled in, for the full kernels and the wrappers alike, so it is better to take its finished cases and change only where their rows lie.

AtOffsets does that. It takes a list of cases and replaces each kernel call with one that copies the inputs to shifted rows, runs the original call on them and copies the outputs back. The flag, step, width rule and reference stay as they came from the table. The reference keeps working on the harness's rows, which is right because alignment has no effect on the expected bytes. The Rows value is copied first, so param, and with it the fill value or scale, is the same for the kernel and the reference.

The shifted row needs a known alignment. The present code relies on the start of vector storage being suitably aligned, which is enough to get odd addresses but not to state an exact offset. OffsetRow computes its start from the actual address. Suppose the storage begins 16 bytes past a 64-byte boundary and the offset is 3. Then start_ is 128 - 16 + 3 = 115, and the row begins 131 bytes past that boundary, which is 3 modulo 64. For a 32-byte row the storage has 227 bytes, so 80 remain after the row.

In general the start is at least 65 bytes into the storage, and at least 64 bytes follow the row. All of the storage begins with the value 0xA5, and StrayBytes counts the bytes outside the row that have changed. In the example of the extra store just after a 32-byte destination, the present case passes, while the new check gets a count of 1 where 0 is expected and reports the width. A store that happens to write 0xA5 stays hidden, but that needs an exact match of the value, and the harness runs many widths with random data.

The pair 1 and 3 stays for the copies, so what UnalignedCopyCase tests today is still tested, under the name CopyRow_SSE2_Offset1_3 instead of CopyRow_SSE2_Unaligned. I add 0 and 1, and 1 and 0. These matter for a kernel that chooses between aligned and unaligned instructions: if it looked at just one pointer, a test with both pointers misaligned would not show it, but a test with one of them aligned would.

Rows of 16-bit samples need some care. An odd address for a uint16_t pointer would break the alignment of the type itself, which is not something a caller may pass. Those rows therefore get offsets 2 and 6, which are even but not multiples of 16 or 32. Byte rows in the same conversion use offset 1. The fills have no source, so their first offset has no effect and only the destination moves. The ARGB fill also runs at offset 1, because its destination is a byte pointer and promises no pixel alignment.

The rows live in std::vector<OffsetRow>, which can reallocate while it grows. Moving an OffsetRow moves its inner vector, and that keeps the heap block, so the address and the computed start remain valid. The operations here have at most one input and one output anyway, but the loops do not depend on that. Copying an OffsetRow could change its alignment, and nothing here does that.

The test names must stay distinct, since duplicates are rejected. AtOffsets appends both offsets to the name, which separates the three copy variants from one another and from the ordinary cases. The comment on Shape explains suffixes in terms of scales alone, so it should mention the offsets as well. For the misaligned runs I use the varying scales only. The fixed extreme scales test arithmetic, which has no link to where a row starts.

For width zero, an OffsetRow of 0 bytes at offset 0 replaces the array. Its address is a multiple of 64, so it is still at least as aligned as the present alignas(32) buffer. With no bytes in the row, StrayBytes looks at the whole storage, so a store on either side is found. The fill value remains 0xA5, which differs from 7 and from the source bytes.

The new checks are only as good as OffsetRow, so it gets a small test of its own. For each offset from 0 to 63 the test confirms the address modulo 64, fills a 10-byte row with zeros and expects a count of 0. It then writes one byte before the row and one byte after it, expecting counts of 1 and 2. That pins down both edges, where an off-by-one in the range test would otherwise make the guard silently useless.

@@ -1,7 +1,10 @@
 // Conformance of the copy, fill and bit-depth x86 kernels and wrappers against the reference.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_probe.h"
@@ -29,7 +32,8 @@
 
 
 // The suffix travels in the case's name. It keeps names distinct where the same forms are run
-// several times with different scales, since duplicate test names are rejected.
+// several times with different scales, since duplicate test names are rejected. AtOffsets below
+// adds the row offsets to the name for the same reason.
 KernelCase Shape(std::vector<RowSpec> in, std::vector<RowSpec> out, const char* suffix = "") {
   KernelCase c;
   c.name = suffix;
@@ -43,29 +47,67 @@
                               [](CopyRowFn k, const Rows& r, int w) { k(r.in[0], r.out[0], w); });
 }
 
-// The harness's rows start 16-byte aligned for whole steps; this runs the unaligned path.
-KernelCase UnalignedCopyCase() {
-  // Built by hand instead of from the forms table, so the flag, step and width rule are set here.
-  // Widths are whole steps of 32 because the kernel is called directly, without a wrapper to
-  // finish a tail.
-  KernelCase c = Shape({{PerPixel(1)}}, {{PerPixel(1)}}, "CopyRow_SSE2_Unaligned");
-  c.flag = kFeatureSse2;
-  c.step = 32;
-  c.any_width = false;
-  c.kernel = [](const Rows& r, int w) {
-    // The 16 spare bytes leave room for the offsets of 1 and 3 below.
-    std::vector<uint8_t> src(w + 16), dst(w + 16);
-    memcpy(src.data() + 1, r.in[0], w);
-    // Offsets 1 and 3 from the start of vector storage give odd addresses for both source and
-    // destination, so neither can be 16-byte aligned. The result is then copied to the harness's
-    // row for comparison.
-    CopyRow_SSE2(src.data() + 1, dst.data() + 3, w);
-    memcpy(r.out[0], dst.data() + 3, w);
-  };
-  // The reference works on the harness's rows directly, as alignment has no effect on the bytes
-  // expected.
-  c.reference = [](const Rows& r, int w) { CopyRow_C(r.in[0], r.out[0], w); };
-  return c;
+// A row that starts `offset` bytes past a 64-byte boundary, with at least 64 fill bytes on each
+// side to show stray stores. 64 is a multiple of the SSE and AVX register sizes, so a row at
+// offset 0 is aligned for both.
+class OffsetRow {
+ public:
+  OffsetRow(size_t bytes, size_t offset)
+      : storage_(bytes + offset + 3 * kBoundary, kFill), bytes_(bytes) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary;
+    start_ = 2 * kBoundary - past + offset;
+  }
+
+  uint8_t* data() { return storage_.data() + start_; }
+
+  // How many bytes outside the row no longer hold the fill value.
+  int StrayBytes() const {
+    int stray = 0;
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool in_row = i >= start_ && i < start_ + bytes_;
+      if (!in_row && storage_[i] != kFill) ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr size_t kBoundary = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  std::vector<uint8_t> storage_;
+  size_t bytes_;
+  size_t start_;
+};
+
+// The same cases with the kernel's rows moved to the given offsets. The reference keeps the
+// harness's rows, as alignment has no effect on the bytes expected. For single rows that the
+// kernel writes in full.
+std::vector<KernelCase> AtOffsets(size_t in_offset, size_t out_offset,
+                                  std::vector<KernelCase> cases) {
+  for (KernelCase& c : cases) {
+    c.name += "_Offset" + std::to_string(in_offset) + "_" + std::to_string(out_offset);
+    c.kernel = [kernel = c.kernel, inputs = c.inputs, outputs = c.outputs, in_offset,
+                out_offset](const Rows& r, int w) {
+      Rows moved = r;
+      // Growing these vectors moves their rows, which leaves the bytes of a row where they are.
+      std::vector<OffsetRow> in, out;
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        in.emplace_back(inputs[i].bytes(w), in_offset);
+        memcpy(in[i].data(), r.in[i], inputs[i].bytes(w));
+        moved.in[i] = in[i].data();
+      }
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        out.emplace_back(outputs[i].bytes(w), out_offset);
+        moved.out[i] = out[i].data();
+      }
+      kernel(moved, w);
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(out[i].StrayBytes(), 0) << "output " << i << ", width " << w;
+        memcpy(r.out[i], out[i].data(), outputs[i].bytes(w));
+      }
+    };
+  }
+  return cases;
 }
 
 std::vector<KernelCase> SetCases() {
@@ -125,6 +167,20 @@
 // so it gets a case of its own.
 int Depth16Divisor(uint32_t) { return 65536; }
 
+// The harness's rows start 16-byte aligned for whole vector steps; these run the unaligned paths.
+// The copies also run with just one of the two rows misaligned. Rows of 16-bit samples take even
+// offsets, which keep the samples themselves aligned.
+std::vector<KernelCase> MisalignedCases() {
+  return Join({AtOffsets(1, 3, CopyCases()),
+               AtOffsets(0, 1, CopyCases()),
+               AtOffsets(1, 0, CopyCases()),
+               AtOffsets(0, 1, SetCases()),
+               AtOffsets(2, 1, To8Cases("", AnyTo8Scale)),
+               AtOffsets(1, 2, To16Cases("", AnyTo16Scale)),
+               AtOffsets(2, 6, Cases16(kMultiplyRow16Forms, "", AnyMultiplier)),
+               AtOffsets(2, 6, Cases16(kDivideRow16Forms, "", AnyDivisor))});
+}
+
 class CopyConformance : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(CopyConformance, MatchesReference) { RunConformance(GetParam()); }
@@ -132,7 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernels, CopyConformance,
     ::testing::ValuesIn(Join({CopyCases(),
-                              {UnalignedCopyCase()},
+                              MisalignedCases(),
                               SetCases(),
                               To8Cases("", AnyTo8Scale),
                               To8Cases("_Scale32768", MaxTo8Scale),
@@ -150,10 +206,10 @@
   // without them.
   const int flags = tarvex::detail::ProbeCpuFeatures();
   alignas(32) uint8_t src[64] = {1, 2, 3};
-  alignas(32) uint8_t out[64];
-  // The fill byte differs from the value 7 and from the source bytes, so a stray store of either
-  // shows up.
-  memset(out, 0xA5, sizeof(out));
+  // A row of no bytes, so all the bytes before and after `out` must keep the fill value. It
+  // differs from the value 7 and from the source bytes, so a stray store of either shows up.
+  OffsetRow out_row(0, 0);
+  uint8_t* out = out_row.data();
   const uint16_t* src16 = As16(src);
   uint16_t* out16 = As16(out);
   if (flags & kFeatureX86) {
@@ -178,7 +234,22 @@
   }
   // One check of the whole buffer after all the calls, so a failure gives no hint of which wrapper
   // wrote.
-  for (uint8_t b : out) ASSERT_EQ(b, 0xA5);
+  EXPECT_EQ(out_row.StrayBytes(), 0);
+}
+
+// The misaligned cases rely on rows that start where asked and on guards that see the bytes next
+// to the row.
+TEST(OffsetRowGuards, CountBytesOnBothSides) {
+  for (size_t offset = 0; offset < 64; ++offset) {
+    OffsetRow row(10, offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(row.data()) % 64, offset);
+    memset(row.data(), 0, 10);
+    EXPECT_EQ(row.StrayBytes(), 0);
+    row.data()[-1] = 0;
+    EXPECT_EQ(row.StrayBytes(), 1);
+    row.data()[10] = 0;
+    EXPECT_EQ(row.StrayBytes(), 2);
+  }
 }
 #endif
 
